The sand art, glass, line and random-strip commands are checked on a single 13 x 12 picture. It is so close to square that swapping width and height barely shows. At thickness 5, both random-strip commands expect the same 3 row steps, so the test cannot tell which side the strips are counted along. We want the command runs, and the check that one-pixel strips equal the lines, made on a clearly wide and a clearly tall picture as well as today's. The strips' row steps should also be checked at thicknesses 2, 3 and 4. Today's checks must all stay.

The command table expects a progress range, a number of row steps and the exact picture bytes for every command, but all of that, apart from a literal 3 in two rows, is computed from two constants, kWidth at 13 and kHeight at 12. The picture is opened once in SetUp with those sizes, so no other shape is ever tried. These commands differ mainly in the direction they work in, and a nearly square picture is a poor way to check direction.

The clearest gap is in the two random-strip rows of the table. ID_FILTER_MOSAIC_RANDOM_HORIZONTAL and ID_FILTER_MOSAIC_RANDOM_VERTICAL both run with thickness 5 and both expect the literal 3. Twelve rows in strips of five give three strips, and thirteen columns in strips of five also give three. If the vertical command stepped along the height by mistake, the expected number would not change.

Other rows do separate the sides, but only by one. ID_FILTER_LINES_VERTICAL expects a range of kWidth + kHeight, which is 25, against 24 for the commands that use twice the height. Its method steps are 13 where the horizontal lines have 12. Those checks are valid, and I want to keep them, but sizes further apart make a wrong side obvious in the failure output.

I therefore want the same table run on three pictures: the present 13 x 12, a wide 32 x 11 and a tall 11 x 27. I keep the shorter side at 11 because the table uses a cut glass value of 10, so the new pictures stay close to conditions the commands already meet. The goal is to vary the shape, not to look for behaviour on tiny pictures.

The sizes also vary the row padding. A row of 13 pixels takes 39 bytes and is padded to 40, a row of 11 takes 33 and is padded to 36, and a row of 32 takes exactly 96 with no padding. The byte comparison against the image method therefore covers rows with one, three and zero padding bytes at no extra cost.

The simplest alternative is to loop over sizes inside the test and open another picture each time. I decide against it because the table compares the whole history with the opened entry and the command's name. A second open in the same document probably adds its own entry, which would make that comparison depend on how opening treats the history. A fresh fixture per size avoids the question and leaves the history check exactly as it is.

So the fixture takes its picture size as a constructor argument, with 13 x 12 as the default, and SetUp opens a picture of that size. Tests that stay with TEST_F get the same picture as today. A derived fixture passes the googletest parameter to that constructor, and the tests that should see all three shapes become parameterised. The instances are named by their size, for example 32x11, so a failing shape is clear from the test name. The names under which the converted tests run do change, which matters only to someone who filters on them.

The expected numbers then have to follow the picture. In the table, twice the height stays twice the height and the vertical lines keep width plus height, now computed from the fixture's size. The literal 3 has to become a calculation: the side the strips are stacked along, divided by the thickness and rounded up, since a last, thinner strip still counts. The one-pixel rows support this, because the same ApplyLinesHorizontal and ApplyLinesVertical calls with thickness 1 are expected to make 12 and 13 steps.

On the present picture, the vertical strips expect 3 method steps plus 12 snapshot rows, 15 in all, and the horizontal strips expect 15 too. On the 32 x 11 picture the vertical strips expect 7 plus 11, which is 18, while the horizontal ones expect 3 plus 11, which is 14. On the 11 x 27 picture the horizontal strips expect 6 plus 27, which is 33, and the vertical ones 3 plus 27, which is 30. A swapped side now fails on both new shapes.

The ranges spread out in the same way. For the vertical lines the wide picture expects 43 where twice the height would be 22, and the tall picture expects 38 where twice the height would be 54. The vertical random strips keep twice the height as their range, although they call the same method as the vertical lines. That difference is already in the table, and I leave it alone because the test describes the program as it stands.

One thickness is thin evidence for a rounding rule, so I also want a short test that sends both strip commands with thicknesses 2, 3 and 4. These lie between the values 1 and 5 that the tests already set, so the slider should accept them. On 13 x 12 with thickness 2, the horizontal strips make 6 method steps and the vertical ones 7, so even the old picture separates the two sides there. The test undoes each step before the next send, as the neighbouring tests do.

The comparison of one-pixel strips with the line commands also moves to the three shapes, with an unchanged body. It compares two commands on the same picture, so it needs no new expected numbers. In the command table I add a direct check that the image keeps its width and height, because a 32 x 11 result and a transposed one should be told apart by an explicit message and not only by a long byte difference.

The repeated-run test and the test of dialogs ended without OK stay on the default picture, because neither says anything about width or height. No check is dropped: every existing expectation still runs on 13 x 12 with the same values as now. The remaining assumption is that the row-step count rounds up for the new sides as it does for 12 and 13. It rests on the existing expectations and should be confirmed when the tests run.

@@ -3,7 +3,9 @@
 // step named after its mode, with its progress range and row steps; the
 // random strips one pixel thick are the line commands; the sand arts in
 // one colour take the colour the profile holds; any end of the dialog but
-// OK changes nothing.
+// OK changes nothing. The runs and the strips are checked on a nearly
+// square, a wide and a tall picture, so that a width taken for a height
+// shows.
 #include <QtTest/QTest>
 
 #include "platform/ui/profile.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-constexpr int kWidth = 13;
-constexpr int kHeight = 12;
+// The pictures' sizes; their rows end in one, no and three padding bytes.
+constexpr CSize kNearlySquare(13, 12);
+constexpr CSize kWide(32, 11);
+constexpr CSize kTall(11, 27);
 const std::string kOpened = "ファイルを開く（picture.bmp）";
 
 // Sets the sliders from IDC_SLIDER1 on, then presses OK.
@@ -37,19 +41,33 @@
                     ID_FILTER_MOSAIC_RANDOM_HORIZONTAL,
                     ID_FILTER_MOSAIC_RANDOM_VERTICAL};
 
+// The strips of a thickness that cover an extent; the last may be thinner.
+constexpr int StripCount(int extent, int thickness) { return (extent + thickness - 1) / thickness; }
+
 class SprayArtCommandTest : public CommandTest {
  protected:
+  explicit SprayArtCommandTest(CSize size = kNearlySquare) : pictureSize(size) {}
+
   void SetUp() override {
     CommandTest::SetUp();
-    OpenPicture(kWidth, kHeight, 5);
+    OpenPicture(pictureSize.cx, pictureSize.cy, 5);
   }
 
   void Send(int id, const std::function<void(CDialog&)>& script) {
     Record([&] { frame->SendCommand(id); }, script);
   }
+
+  const CSize pictureSize;
 };
 
-TEST_F(SprayArtCommandTest, EachCommandRunsItsMethodWithTheDialogsValuesAsOneStep) {
+// The same on a picture of each size.
+class SprayArtSizeTest : public SprayArtCommandTest, public testing::WithParamInterface<CSize> {
+ protected:
+  SprayArtSizeTest() : SprayArtCommandTest(GetParam()) {}
+};
+
+TEST_P(SprayArtSizeTest, EachCommandRunsItsMethodWithTheDialogsValuesAsOneStep) {
+  const int width = pictureSize.cx, height = pictureSize.cy;
   const COLORREF white = RGB(250, 240, 10), black = RGB(20, 200, 90);
   AppProfile().WriteProfileInt("color", "sand2_color", int(white));
   AppProfile().WriteProfileInt("color", "sand3_color", int(black));
@@ -62,28 +80,28 @@
     int methodSteps;
   };
   const Case cases[] = {
-      {ID_FILTER_ART_SAND, "砂絵", {100}, [](CPmImage& i) { i.ApplySandArt(100); }, 2 * kHeight, kHeight},
+      {ID_FILTER_ART_SAND, "砂絵", {100}, [](CPmImage& i) { i.ApplySandArt(100); }, 2 * height, height},
       {ID_FILTER_ART_SAND_WHITE_BASE, "砂絵（単一色・白ベース）", {4},
-       [&](CPmImage& i) { i.ApplySandArtWhiteBase(4, white); }, 2 * kHeight, kHeight},
+       [&](CPmImage& i) { i.ApplySandArtWhiteBase(4, white); }, 2 * height, height},
       {ID_FILTER_ART_SAND_BLACK_BASE, "砂絵（単一色・黒ベース）", {5},
-       [&](CPmImage& i) { i.ApplySandArtBlackBase(5, black); }, 2 * kHeight, kHeight},
+       [&](CPmImage& i) { i.ApplySandArtBlackBase(5, black); }, 2 * height, height},
       {ID_FILTER_GLASS_CUT_CROSS, "カットガラス（縦横）", {10}, [](CPmImage& i) { i.ApplyCutGlassCross(10); },
-       2 * kHeight, kHeight},
-      {ID_FILTER_GLASS_BLOCK, "ブロックガラス", {6}, [](CPmImage& i) { i.ApplyBlockGlass(6); }, 2 * kHeight,
-       kHeight},
+       2 * height, height},
+      {ID_FILTER_GLASS_BLOCK, "ブロックガラス", {6}, [](CPmImage& i) { i.ApplyBlockGlass(6); }, 2 * height,
+       height},
       {ID_FILTER_GLASS_CUT_HORIZONTAL, "カットガラス（水平）", {3},
-       [](CPmImage& i) { i.ApplyCutGlassHorizontal(3); }, 2 * kHeight, kHeight},
+       [](CPmImage& i) { i.ApplyCutGlassHorizontal(3); }, 2 * height, height},
       {ID_FILTER_GLASS_CUT_VERTICAL, "カットガラス（垂直）", {4}, [](CPmImage& i) { i.ApplyCutGlassVertical(4); },
-       2 * kHeight, kHeight},
+       2 * height, height},
       {ID_FILTER_LINES_HORIZONTAL, "ライン（水平）", {7}, [](CPmImage& i) { i.ApplyLinesHorizontal(7, 1); },
-       2 * kHeight, kHeight},
+       2 * height, height},
       // The bar's range is width + height; the steps reach only width.
       {ID_FILTER_LINES_VERTICAL, "ライン（垂直）", {7}, [](CPmImage& i) { i.ApplyLinesVertical(7, 1); },
-       kWidth + kHeight, kWidth},
+       width + height, width},
       {ID_FILTER_MOSAIC_RANDOM_HORIZONTAL, "ランダム（横）", {8, 5},
-       [](CPmImage& i) { i.ApplyLinesHorizontal(8, 5); }, 2 * kHeight, 3},
+       [](CPmImage& i) { i.ApplyLinesHorizontal(8, 5); }, 2 * height, StripCount(height, 5)},
       {ID_FILTER_MOSAIC_RANDOM_VERTICAL, "ランダム（縦）", {8, 5}, [](CPmImage& i) { i.ApplyLinesVertical(8, 5); },
-       2 * kHeight, 3},
+       2 * height, StripCount(width, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +111,9 @@
     EXPECT_EQ(History(), std::vector<std::string>({kOpened, c.name}));
     EXPECT_EQ(status, c.name);
     EXPECT_EQ(rangeUpper, c.rangeUpper);
-    EXPECT_EQ(rowSteps, c.methodSteps + kHeight);  // and the snapshot's rows
+    EXPECT_EQ(rowSteps, c.methodSteps + height);  // and the snapshot's rows
+    EXPECT_EQ(doc->image->width, width);
+    EXPECT_EQ(doc->image->height, height);
     EXPECT_EQ(CurrentPlane(*doc->image), expected);
     EXPECT_EQ(doc->image->basePixels, nullptr);
     EXPECT_TRUE(FrameIsIdle());
@@ -104,7 +124,7 @@
 
 // The random strips one pixel thick give the line commands' bytes with the
 // same length limit.
-TEST_F(SprayArtCommandTest, StripsOnePixelThickAreTheLines) {
+TEST_P(SprayArtSizeTest, StripsOnePixelThickAreTheLines) {
   const std::pair<int, int> pairs[] = {{ID_FILTER_MOSAIC_RANDOM_HORIZONTAL, ID_FILTER_LINES_HORIZONTAL},
                                        {ID_FILTER_MOSAIC_RANDOM_VERTICAL, ID_FILTER_LINES_VERTICAL}};
   for (const auto& [strips, lines] : pairs) {
@@ -117,6 +137,26 @@
     doc->OnEditUndoStep();
   }
 }
+
+// The random strips make one row step for each strip: the horizontal ones
+// over the height, the vertical ones over the width. The snapshot's rows
+// come on top.
+TEST_P(SprayArtSizeTest, StripsMakeOneRowStepEach) {
+  for (int thickness : {2, 3, 4}) {
+    SCOPED_TRACE("thickness " + std::to_string(thickness));
+    Send(ID_FILTER_MOSAIC_RANDOM_HORIZONTAL, Answer({8, thickness}));
+    EXPECT_EQ(rowSteps, StripCount(pictureSize.cy, thickness) + pictureSize.cy);
+    doc->OnEditUndoStep();
+    Send(ID_FILTER_MOSAIC_RANDOM_VERTICAL, Answer({8, thickness}));
+    EXPECT_EQ(rowSteps, StripCount(pictureSize.cx, thickness) + pictureSize.cy);
+    doc->OnEditUndoStep();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SprayArtSizeTest, testing::Values(kNearlySquare, kWide, kTall),
+                         [](const testing::TestParamInfo<CSize>& info) {
+                           return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
 
 // Running a command twice on the same picture gives the same bytes.
 TEST_F(SprayArtCommandTest, ReRunsGiveTheSameBytes) {
